Object storage only lets clients put objects in. Once stored, an object cannot be deleted, renamed or duplicated on the server, so a client feature that cleans up or reorganises files cannot be exercised locally. Let a signed-in user do the following, under the same token rules as uploading:

DELETE on an object's URL removes that object. DELETE on a bucket's URL removes the objects named in `prefixes` and reports which were removed. POST to `object/move` and `object/copy` takes `bucketId`, `sourceKey`, `destinationKey` and optionally `destinationBucket`.

Missing sources must give 404, and an occupied destination must give 409. Uploading, signing and fetching must keep answering as they do now.

The storage routes register four operations: POST and GET on the signing pattern, and POST and PUT on the object pattern. Every one of them either writes a row in `objects` or reads one. No route takes a row away or gives it another name. A client that uploads a temporary file has no way to clean it up, and a client that renames a file has to download it through a signed link and upload it again.

That workaround does not amount to a rename either. An upload to a new key finds no existing row, so it takes a fresh `crypto::uuid()` as the id, and the old row stays where it was. Uploading an empty body over the old key does not help, because the row is still there and signing it still succeeds. The missing operations therefore need their own handlers.

I add four operations: delete one object, delete several by name, move and copy. They belong together, because each acts on rows that already exist and between them they need two answers, namely that the object is not there or that the key is taken. Those answers already have fixed wording here: 404 `NoSuchKey` in signing and in fetching, and 409 `KeyAlreadyExists` in `upload`. I want the new handlers to refuse with exactly the same bodies.

For that reason I put the two failures into small functions, `noSuchKey` and `keyTaken`, and the lookup by bucket and path into `objectId`. `upload` needs the id of an existing row, signing only needs to know whether a row exists, and an optional id serves both. The id column is declared NOT NULL, so a found row always yields a value. The status, code, message and error text of the existing refusals stay as they are, so signing a missing object still gives 404 with "Object not found".

The choice of URLs matters, because the object pattern is broad: it takes one segment as the bucket and everything after it as the path. A POST route such as `object/list/BUCKET` would capture an address that today means an upload into a bucket called "list". The addresses `object/move` and `object/copy` have only one segment after `object`, so the object pattern cannot match them. An upload to `object/move/x.txt` still goes to a bucket named "move".

DELETE has no route in storage today, so neither of its two patterns competes with an existing handler. The bucket pattern accepts exactly one segment and the object pattern needs at least two, which keeps the single and the bulk form apart. I register the new routes after the existing ones, so the upload routes are still considered first. DELETE also has no signing route, so on that method "sign" is simply a bucket name, as it already is for PUT.

Deleting one object can rely on `changes()` after the DELETE statement instead of a lookup beforehand. If it reports 0, the handler answers 404 and nothing has been modified. The bulk form cannot work that way, because it has to report the id of each removed object. It therefore looks each name up first and then deletes the row, all inside one transaction.

In the bulk form a name that matches nothing is skipped and does not fail the request, because a cleanup call should be safe to repeat. Suppose bucket "media" holds only "a.txt" and the body is {"prefixes": ["a.txt", "gone.txt", "a.txt"]}. Today no storage route accepts that DELETE and "a.txt" stays. With the new handler the answer is 200 with an array of one entry, whose name is "a.txt". "gone.txt" is skipped, and so is the second "a.txt", because its row is already gone. Despite the field's name, each entry is compared as a whole key, so "docs/" does not remove "docs/a.txt".

A move could be written as an insert followed by a delete, but a single UPDATE of bucket and path is simpler and says what is meant. The id, the creation time, the owner, the bytes and the etag all stay on the row, and only `updated_at` changes besides the key. A copy is a new object, so it gets a new id, the caller as its owner and the current time in both time columns. `INSERT ... SELECT` lets SQLite copy the data column, so the handler never loads the bytes.

Both operations refuse an occupied destination. An upload has `x-upsert` to ask for overwriting, but I do not extend that header to move and copy, since silently replacing a second object is a surprising result for a rename. The checks run in a fixed order, source first and destination second. Moving an object onto its own key therefore gives 409, and moving a missing object onto an occupied key gives 404. `Transaction` holds the connection's mutex for its whole life, so no other request can take the destination between the check and the write.

The names now arrive in JSON, not through the URL pattern, so the handler has to establish what the pattern used to guarantee. The destination key goes through `requireValidKey`, just as an uploaded path does. The destination bucket must not contain a slash: otherwise bucket "a/b" with path "x" and bucket "a" with path "b/x" would both be written as "a/b/x", and a URL would always resolve to the second. The source needs no such check, because a name that was never stored simply gives 404.

As an example, take {"bucketId": "media", "sourceKey": "a.txt", "destinationKey": "docs/b.txt"} posted to `object/move`. At present no storage pattern matches that address, so the row stays at "a.txt". Afterwards the answer is 200 with "Successfully moved", and the same id is found under "docs/b.txt". Posting the same body to `object/copy` leaves "a.txt" in place and answers with an `Id` and a `Key` of "media/docs/b.txt", the shape an upload already returns.

Signed links need no extra work. `fetchSigned` reads the row at fetch time by bucket and path, so a link signed for "a.txt" gives 404 once that object has been moved or deleted, and it works again if something new is uploaded there. The comment beside that query mentions only overwrites, so I extend it. The comment at the top also names only uploading and signing as needing a bearer token, and it has to cover the new operations.

A test should pin the 404 for deleting an object twice, the single entry in the bulk example, and the 400 for an empty or non-string `prefixes`. It should check that a move keeps the id while a copy gets a new one, that both give 409 on an occupied destination and leave both objects intact, and that an upload into a bucket called "move" still works. I assume that the server hands DELETE requests and their bodies to the router, which is probably so given that it also serves a REST interface, but that has to be checked with the first test.

@@ -1,7 +1,8 @@
 /*
  * Serves object storage over HTTP, keeping each object as one row of the objects table, keyed by
- * bucket and path. Uploading and signing need a user's bearer token, while fetching needs only the
- * token in the signed URL. Signing and fetching meet in that token's url claim: one writes
+ * bucket and path. Uploading, moving, copying, deleting and signing need a user's bearer token,
+ * while fetching needs only the token in the signed URL. A move renames the row, and a copy makes
+ * a second one. Signing and fetching meet in that token's url claim: one writes
  * "bucket/path" into it and the other compares it with the requested object. Handlers refuse a
  * request by throwing HttpFailure. The table has to exist before the first request, so
  * createSchema comes before any traffic.
@@ -19,6 +20,11 @@
 // /storage/v1/object/sign/b/x.txt fits this pattern as well, as bucket "sign" and path "b/x.txt".
 const std::string kObject = "/storage/v1/object/([^/]+)/(.+)";
 const std::string kSigned = "/storage/v1/object/sign/([^/]+)/(.+)";
+// One segment after "object", where kObject needs at least two, so none of these overlaps with it:
+// /storage/v1/object/move/x.txt is still the object "x.txt" in a bucket called "move".
+const std::string kBucket = "/storage/v1/object/([^/]+)";
+const std::string kMove = "/storage/v1/object/move";
+const std::string kCopy = "/storage/v1/object/copy";
 
 // Walks the key segment by segment and refuses "." and ".." as whole segments only: "a/../b" fails
 // at its second segment, while "a/..b" passes. A trailing slash is accepted, since its last
@@ -33,6 +39,21 @@
         start = end + 1;
     }
     if (bad) throw HttpFailure{400, "InvalidKey", "Invalid key: " + path, "Invalid Input"};
+}
+
+HttpFailure noSuchKey() {
+    return {404, "NoSuchKey", "Object not found", "not_found"};
+}
+
+HttpFailure keyTaken() {
+    return {409, "KeyAlreadyExists", "The resource already exists", "Duplicate"};
+}
+
+// The id of the object stored under the key, or none when there is no such object.
+std::optional<std::string> objectId(Database::Transaction& tx, const std::string& bucket, const std::string& path) {
+    auto row = tx.queryOne("SELECT id FROM objects WHERE bucket = ? AND path = ?", {bucket, path});
+    if (!row) return std::nullopt;
+    return text((*row)[0]);
 }
 
 // Storage checks the bearer's signature and expiry itself; sessions do not
@@ -97,11 +118,9 @@
     // The lookup and the write share one transaction, so the decision to refuse or overwrite rests
     // on the same state that is written.
     Database::Transaction tx(ctx.db);
-    auto existing = tx.queryOne("SELECT id FROM objects WHERE bucket = ? AND path = ?", {bucket, path});
-    if (existing && !upsert) {
-        throw HttpFailure{409, "KeyAlreadyExists", "The resource already exists", "Duplicate"};
-    }
-    auto id = existing ? text((*existing)[0]) : crypto::uuid();
+    auto existing = objectId(tx, bucket, path);
+    if (existing && !upsert) throw keyTaken();
+    auto id = existing ? *existing : crypto::uuid();
     // An overwrite leaves id and created_at out of the update, so both survive from the first
     // upload, while owner becomes the latest uploader. The etag is the first 32 hex digits of the
     // content's SHA-256, inside the double quotes that HTTP requires.
@@ -113,6 +132,109 @@
              caller.userId, now, now});
     tx.commit();
     sendJson(res, 200, {{"Id", id}, {"Key", bucket + "/" + path}});
+}
+
+// What a move or copy acts on, as named in the request body.
+struct Relocation {
+    std::string fromBucket;
+    std::string fromPath;
+    std::string toBucket;
+    std::string toPath;
+};
+
+std::string requireText(const nlohmann::json& body, const std::string& name) {
+    auto value = body.value(name, nlohmann::json());
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        throw HttpFailure{400, "InvalidRequest", "body/" + name + " must be a non-empty string", "Bad Request"};
+    }
+    return value.get<std::string>();
+}
+
+// Without a destinationBucket the object stays in its bucket. The destination does not come from a
+// URL pattern here, so its bucket is checked to be the single segment that the routes can address.
+Relocation parseRelocation(const httplib::Request& req) {
+    auto body = parseJsonBody(req, Family::storage);
+    Relocation r;
+    r.fromBucket = requireText(body, "bucketId");
+    r.fromPath = requireText(body, "sourceKey");
+    r.toBucket = body.contains("destinationBucket") ? requireText(body, "destinationBucket") : r.fromBucket;
+    r.toPath = requireText(body, "destinationKey");
+    if (r.toBucket.find('/') != std::string::npos) {
+        throw HttpFailure{400, "InvalidRequest", "The destination bucket must not contain '/'", "Bad Request"};
+    }
+    requireValidKey(r.toPath);
+    return r;
+}
+
+// The source is checked first, so a missing source gives 404 even when the destination is taken.
+// Source and destination being the same key counts as taken.
+void requireRelocatable(Database::Transaction& tx, const Relocation& r) {
+    if (!objectId(tx, r.fromBucket, r.fromPath)) throw noSuchKey();
+    if (objectId(tx, r.toBucket, r.toPath)) throw keyTaken();
+}
+
+// Renames the row, so the object keeps its id, owner, etag and created_at.
+void moveObject(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    storageCaller(ctx, req);
+    auto r = parseRelocation(req);
+    auto now = ctx.clock.now();
+    Database::Transaction tx(ctx.db);
+    requireRelocatable(tx, r);
+    tx.exec("UPDATE objects SET bucket = ?, path = ?, updated_at = ? WHERE bucket = ? AND path = ?",
+            {r.toBucket, r.toPath, now, r.fromBucket, r.fromPath});
+    tx.commit();
+    sendJson(res, 200, {{"message", "Successfully moved"}});
+}
+
+// The copy is an object of its own: it has a new id and belongs to the caller. Only the content
+// and what describes it are taken over from the source.
+void copyObject(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    auto caller = storageCaller(ctx, req);
+    auto r = parseRelocation(req);
+    auto id = crypto::uuid();
+    auto now = ctx.clock.now();
+    Database::Transaction tx(ctx.db);
+    requireRelocatable(tx, r);
+    tx.exec("INSERT INTO objects(bucket, path, id, data, content_type, cache_control, etag, owner, created_at,"
+            " updated_at) SELECT ?, ?, ?, data, content_type, cache_control, etag, ?, ?, ? FROM objects"
+            " WHERE bucket = ? AND path = ?",
+            {r.toBucket, r.toPath, id, caller.userId, now, now, r.fromBucket, r.fromPath});
+    tx.commit();
+    sendJson(res, 200, {{"Id", id}, {"Key", r.toBucket + "/" + r.toPath}});
+}
+
+void deleteObject(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
+    storageCaller(ctx, req);
+    Database::Transaction tx(ctx.db);
+    tx.exec("DELETE FROM objects WHERE bucket = ? AND path = ?", {m[1].str(), m[2].str()});
+    if (tx.changes() == 0) throw noSuchKey();
+    tx.commit();
+    sendJson(res, 200, {{"message", "Successfully deleted"}});
+}
+
+// Despite the field's name, each entry of prefixes is a whole path. Paths that are not stored are
+// skipped, and the answer lists only the objects that were really removed.
+void deleteObjects(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
+    storageCaller(ctx, req);
+    auto bucket = m[1].str();
+    auto body = parseJsonBody(req, Family::storage);
+    auto prefixes = body.value("prefixes", nlohmann::json());
+    bool valid = prefixes.is_array() && !prefixes.empty();
+    for (const auto& prefix : prefixes) valid = valid && prefix.is_string();
+    if (!valid) {
+        throw HttpFailure{400, "InvalidRequest", "body/prefixes must be a non-empty array of strings", "Bad Request"};
+    }
+    auto removed = nlohmann::json::array();
+    Database::Transaction tx(ctx.db);
+    for (const auto& prefix : prefixes) {
+        auto path = prefix.get<std::string>();
+        auto id = objectId(tx, bucket, path);
+        if (!id) continue;
+        tx.exec("DELETE FROM objects WHERE bucket = ? AND path = ?", {bucket, path});
+        removed.push_back({{"bucket_id", bucket}, {"name", path}, {"id", *id}});
+    }
+    tx.commit();
+    sendJson(res, 200, removed);
 }
 
 void sign(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
@@ -130,9 +252,7 @@
         // Only reads, so there is no commit; the block ends the transaction before the token is
         // made.
         Database::Transaction tx(ctx.db);
-        if (!tx.queryOne("SELECT 1 FROM objects WHERE bucket = ? AND path = ?", {bucket, path})) {
-            throw HttpFailure{404, "NoSuchKey", "Object not found", "not_found"};
-        }
+        if (!objectId(tx, bucket, path)) throw noSuchKey();
     }
     auto now = ctx.clock.now();
     // With now at 1000 and expiresIn 60, exp is 1060. The url claim must be built exactly as
@@ -162,10 +282,11 @@
         throw HttpFailure{400, "InvalidSignature", "The url do not match the signature", "InvalidSignature"};
     }
     Database::Transaction tx(ctx.db);
-    // The row is read at fetch time, so a link signed before an overwrite serves the new content.
+    // The row is read at fetch time, so a link signed before an overwrite serves the new content,
+    // and a link to an object that was since moved or deleted finds nothing.
     auto object = tx.queryOne("SELECT data, content_type, cache_control, etag FROM objects WHERE bucket = ? AND path = ?",
                               {bucket, path});
-    if (!object) throw HttpFailure{404, "NoSuchKey", "Object not found", "not_found"};
+    if (!object) throw noSuchKey();
     auto& o = *object;
     res.status = 200;
     res.set_header("Cache-Control", text(o[2]));
@@ -191,7 +312,8 @@
 }
 
 // The handlers hold ctx by reference, so it must outlive the router. The signing route is added
-// before the object route, whose pattern also matches signing paths.
+// before the object route, whose pattern also matches signing paths. DELETE has no signing route,
+// so there "sign" is a bucket like any other.
 void StorageRoutes::add(Router& router, Context& ctx) {
     RouteOptions storage{false, false};
     RouteOptions uploads{false, true};
@@ -199,6 +321,10 @@
     router.add("GET", kSigned, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { fetchSigned(ctx, req, res, m); }, storage);
     router.add("POST", kObject, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { upload(ctx, req, res, m, false); }, uploads);
     router.add("PUT", kObject, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { upload(ctx, req, res, m, true); }, uploads);
+    router.add("DELETE", kObject, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { deleteObject(ctx, req, res, m); }, storage);
+    router.add("DELETE", kBucket, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { deleteObjects(ctx, req, res, m); }, storage);
+    router.add("POST", kMove, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch&) { moveObject(ctx, req, res); }, storage);
+    router.add("POST", kCopy, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch&) { copyObject(ctx, req, res); }, storage);
 }
 
 }  // namespace devbackend
